In a set that owns objects, the first object stored in a leaf makes that leaf allocate object slots for its whole range of 256 numbers. One object therefore costs 256 pointers, even when nothing else in the leaf carries an object, although the class promises memory that follows the populated ranges. A leaf's object slots should cover only the stretch of numbers that has had objects stored in it, and grow in modest steps in either direction. Storing, reading, taking and destroying objects must give the same results as today.

The weak point is the overload of SetBit that takes an object. When the leaf's Objects vector is empty, it calls resize(256) and then stores the object at (n - 1) & 255. The cost of the first object is therefore the cost of a full leaf. With 8-byte pointers that is 2,048 bytes, next to a 256-bit bitmap whose bits take 32 bytes. If objects are scattered over a large range of numbers, each touched leaf pays this price.

The inner nodes already do better. The comment on Nodes says that the child array is grown in steps of 32, and the class describes itself as a tree whose memory follows the populated ranges. The object slots are the exception, so I want them to follow the same idea with the same step size.

The simplest version would copy the child array's scheme exactly and grow Objects from index 0 up to the block that is needed. That helps only when the numbers sit low in their leaf. An object at local offset 249 would still need all 256 slots, and nothing makes low offsets more likely than high ones. I prefer a window that starts at the first block in use and ends at the last one, which needs one extra value per leaf: the local offset that Objects[0] stands for.

I call that value FirstSlot and keep it a multiple of 32. Placing it directly after the one-byte Level should cost nothing on common platforms, because the bitmap member that follows holds a vector and is aligned more strictly than Level. Plain sets should therefore not pay for a feature they do not use. This matters because the filter builds its sets from a record count alone, which leaves ownsObjects at its default of false.

Two small functions on TNode keep the index arithmetic together. Slot takes a local offset and returns a pointer to the slot, or null when the window does not reach that offset. MakeSlot extends the window first if necessary and returns the slot by reference. Single-number access then goes through one of these two, so no caller has to remember to subtract FirstSlot. PruneObjects is the exception: it walks the whole vector and has to add FirstSlot itself.

Take an owning set in which number 250 is the first to get an object in the first leaf. Its local offset is 249. Today the vector is resized to 256 and the object goes to index 249. With the window, the block start is 224, so FirstSlot becomes 224, the vector has 32 slots and the object sits at index 25. If number 70 then gets an object, its offset is 69 and its block starts at 64. The window becomes 64 to 255, which is 192 slots, with the new object at index 5 and the old one moved to index 185. Object(250) computes 249 - 64 = 185 and finds it.

Growth at the front rules out a plain resize. The count form of vector::insert does not work either, because it copies its value and unique_ptr cannot be copied. MakeSlot therefore builds a new vector of the exact size, moves the old slots to their shifted position and swaps it in. The same path serves growth at the end, where resize might also reserve more capacity than asked for. A leaf has eight blocks, so its window can grow at most seven times after the first allocation. Only the owning pointers move, not the objects, so a TObject pointer that a caller got earlier from Object stays valid while its number keeps the object.

An empty vector is handled separately. In that case FirstSlot has no meaning, and MakeSlot sets it afresh before resizing to 32 slots. Slot also returns null for an empty vector whatever FirstSlot holds, since no distance is below a size of zero. Code elsewhere that empties Objects should therefore not have to reset FirstSlot as well, and the resize can reuse any capacity that is still there. In the worst case, with objects in both the first and the last block, the window has 256 slots, which is exactly today's cost and no more.

The places that read slots change because a non-empty vector no longer means that every offset has a slot. ClearBit, Object and TakeObject test only Objects.empty() today and then index directly, which would run past the end of a shorter vector. They now ask Slot and treat null as no object stored. In PruneObjects the bit to test becomes FirstSlot + i + 1, because index i is no longer the local offset. If that were missed, the function would test the wrong numbers and could destroy objects whose bits are still set.

A null object passed to SetBit needs a decision of its own. Today it replaces whatever was stored with null, and it allocates the slots if there were none. I keep the replacement, because the interface promises it, but a null value should not widen the window. So an existing slot is reset, and a number without a slot is left alone. Object returns null in both cases, as it does now.

I do not shrink the window when objects go away. In a minimal set, which is the default, a leaf that loses its last number is destroyed together with its slots. Trimming a leaf that still holds numbers would add reallocations to every clearing path for a limited gain, and it would work against sets that keep emptied nodes for reuse. The window can therefore be wider than the objects that remain, but never wider than the leaf.

Tests should pin down results rather than slot counts, because no public call reports the slots. A useful case stores objects at 250, 70 and 1 in that order and checks after each step that the earlier ones are still found. It then reads a set number without an object on either side of the window and expects null. ClearBit and TakeObject should be tried on such numbers too. AndBits after downward growth should destroy exactly the objects whose numbers were cleared. The NodeCount expectations should hold unchanged, since the slots are not nodes.

@@ -12,11 +12,42 @@
 // Upper is the parent node, null at the root; Level fixes how many bits of the offset each child
 // index takes.
 struct TKuraSparseBitmap::TNode {
+  using TObjectPtr = std::unique_ptr<TObject>;
+  static constexpr uint32_t SlotStep = 32;
+
   uint8_t Level = 0;
+  uint32_t FirstSlot = 0;  // leaf: local offset of Objects[0], a multiple of SlotStep
   TKuraBitmap Bits{256};  // leaf: the numbers; inner: bit k + 1 = child k non-empty
   TNode* Upper = nullptr;
-  std::vector<TNodePtr> Nodes;                    // inner nodes only; grown in steps of 32
-  std::vector<std::unique_ptr<TObject>> Objects;  // leaves of an owning set: 256 once used
+  std::vector<TNodePtr> Nodes;      // inner nodes only; grown in steps of 32
+  std::vector<TObjectPtr> Objects;  // leaves of an owning set: a window of slots, see MakeSlot
+
+  // The object slot of local offset b (0..255), null when the window does not reach it. While
+  // Objects is empty FirstSlot means nothing and every offset gives null.
+  TObjectPtr* Slot(uint32_t b) {
+    if (b < FirstSlot || b - FirstSlot >= Objects.size()) return nullptr;
+    return &Objects[b - FirstSlot];
+  }
+
+  // The object slot of local offset b, widening the window to reach it. The window consists of
+  // whole blocks of SlotStep slots, from the lowest block used to the highest. Example: offset 249
+  // alone takes the slots 224..255; offset 69 after it widens them to 64..255.
+  TObjectPtr& MakeSlot(uint32_t b) {
+    const uint32_t block = b / SlotStep * SlotStep;
+    if (Objects.empty()) {
+      FirstSlot = block;
+      Objects.resize(SlotStep);
+    } else if (!Slot(b)) {
+      const uint32_t first = std::min(FirstSlot, block);
+      const uint32_t end = std::max(FirstSlot + uint32_t(Objects.size()), block + SlotStep);
+      // The slots move, the objects themselves stay where they are.
+      std::vector<TObjectPtr> grown(end - first);
+      std::move(Objects.begin(), Objects.end(), grown.begin() + (FirstSlot - first));
+      Objects = std::move(grown);
+      FirstSlot = first;
+    }
+    return Objects[b - FirstSlot];
+  }
 };
 
 namespace {
@@ -170,7 +201,7 @@
   node->Bits.ClearBit(o + 1);
   // The leaf's offset is already below 256 here; the number's object is destroyed along with its
   // bit.
-  if (!node->Objects.empty()) node->Objects[o & 255].reset();
+  if (TNode::TObjectPtr* slot = node->Slot(o)) slot->reset();
   // Empty nodes leave their parents' presence bits, bottom up.
   for (int level = kLeafLevel - 1; level >= 0 && node->Bits.Empty(); --level) {
     // Each parent that empties in turn loses its own presence bit in its parent. The walk stops at
@@ -229,8 +260,9 @@
 
 // Destroys the objects of numbers whose bits were cleared by a bitwise operation on the leaf.
 void TKuraSparseBitmap::PruneObjects(TNode& leaf) {
-  for (uint32_t b = 0; b < leaf.Objects.size(); ++b) {
-    if (leaf.Objects[b] && !leaf.Bits.BitSet(b + 1)) leaf.Objects[b].reset();
+  // Slot i belongs to local offset FirstSlot + i, which is bit FirstSlot + i + 1.
+  for (uint32_t i = 0; i < leaf.Objects.size(); ++i) {
+    if (leaf.Objects[i] && !leaf.Bits.BitSet(leaf.FirstSlot + i + 1)) leaf.Objects[i].reset();
   }
 }
 
@@ -240,15 +272,20 @@
   // out of scope; the same happens when the set does not own objects.
   if (!FOwnsObjects || !BitSet(n)) return;
   TNode* leaf = Leaf(n - 1);
-  // A leaf's object slots are allocated all 256 at once, on the first object stored in it.
-  if (leaf->Objects.empty()) leaf->Objects.resize(256);
-  leaf->Objects[(n - 1) & 255] = std::move(object);
+  const uint32_t b = (n - 1) & 255;
+  if (object) {
+    leaf->MakeSlot(b) = std::move(object);
+  } else if (TNode::TObjectPtr* slot = leaf->Slot(b)) {
+    // A null object still replaces the one stored before, but needs no slot of its own.
+    slot->reset();
+  }
 }
 
 TKuraSparseBitmap::TObject* TKuraSparseBitmap::Object(uint32_t n) const {
   if (!BitSet(n)) return nullptr;
-  const TNode* leaf = Leaf(n - 1);
-  return leaf->Objects.empty() ? nullptr : leaf->Objects[(n - 1) & 255].get();
+  // A set number outside the leaf's slots has no object.
+  const TNode::TObjectPtr* slot = Leaf(n - 1)->Slot((n - 1) & 255);
+  return slot ? slot->get() : nullptr;
 }
 
 bool TKuraSparseBitmap::NextBitSet(uint32_t& n, TObject*& object) const {
@@ -262,7 +299,7 @@
   if (BitSet(n)) {
     TNode* leaf = Leaf(n - 1);
     // The object is moved out before ClearBit, which would otherwise destroy it.
-    if (!leaf->Objects.empty()) object = std::move(leaf->Objects[(n - 1) & 255]);
+    if (TNode::TObjectPtr* slot = leaf->Slot((n - 1) & 255)) object = std::move(*slot);
     ClearBit(n);
   }
   return object;
